The timeouts passed to Run and WaitForWindow do not limit how long those calls take. Run reads all output before its timeout starts, so a command that hangs with its output open blocks the test indefinitely. A title search can wait five seconds on each silent window, whatever the caller asked for. Run's timeout should count from the launch, and a command that outlives it should be ended, reporting exit code 1 and the output read so far. Title searches should fit their waits to the caller's timeout, while a zero timeout still finds a responsive window.

Both functions accept a timeoutMs, but neither applies it to the step most likely to block. In Run, the ReadFile loop continues until the pipe ends, and only then does WaitForSingleObject receive timeoutMs. The comment above Run even says so: the timeout starts only after the output pipe closes. A hung console command normally keeps its standard output open, so the wait that should catch the hang is never reached.

An example shows the effect. Suppose a command prints "ready", sleeps for 30 seconds and exits with 0, and Run gets a timeout of 2000. Today ReadFile returns the text and then blocks for the rest of the 30 seconds. After that the pipe ends, the wait succeeds at once, and the result is exit code 0, as if the limit had been met. If the command never exits, Run never returns.

A second fault sits just after that wait. TerminateProcess only requests termination, and GetExitCodeProcess follows it immediately. If the process has not finished ending by then, the exit code reads as STILL_ACTIVE, which is 259, and not as the 1 that was passed to TerminateProcess. Once timeouts really fire, this race matters more, so I want to close it at the same time.

WaitForWindow has a milder form of the problem. When a title is given, each visible window of the right process and class is asked for its text through TextOf, which allows 5000 ms per window. The elapsed time is compared with timeoutMs only after the whole enumeration and a further Sleep(100). With a timeout of 1000 and one silent window, the call takes about 5100 ms. Two such windows make it about 10100 ms.

For Run, I replace the blocking read with polling. PeekNamedPipe reports how many bytes are waiting, so a ReadFile for no more than that number returns without blocking. When the peek fails, the pipe has ended or broken, and reading stops just as it does today when ReadFile fails. If nothing is waiting, the loop sleeps for 10 ms and looks again.

A reader thread would be the obvious alternative, but it still needs a way to interrupt a blocked ReadFile when time runs out, plus synchronisation around the output string. Overlapped reads are not available on the handles that CreatePipe returns, so that route would mean a named pipe instead. Ending the child before reading would be worse, because a child that fills the pipe waits for a reader. Polling keeps the function single-threaded, at the cost of up to roughly one short sleep of extra latency.

The helper that reads the pipe takes at most one buffer per call. If it emptied the pipe in an inner loop, a command that writes without pause could hold it there forever, which would be the same bug in another form. With one buffer per call, the deadline is checked after every read, including while data is still arriving. The loop sleeps only when a call found nothing, so large output is not slowed down.

The time left is computed in one place from a start tick and the caller's limit. The subtraction is unsigned, so it stays correct when GetTickCount wraps. INFINITE needs its own case: today it means wait without limit when passed to WaitForSingleObject, and it must keep that meaning. Without the case, it would become a very long but finite limit.

In Run, the clock starts right after CreateProcessW succeeds, so the cost of launching is not charged to the command. After the loop, the wait for exit gets only what remains. A command that closes its output early and keeps working therefore has one budget for both phases. If the child has already exited but a process it started still holds the write end, Run stops reading at the deadline and reports the child's own exit code. Output from that other process is still collected until then, as it is now.

After TerminateProcess, I wait up to 5000 ms for the process to end before asking for its exit code. This wait is extra time beyond the caller's limit, but it should normally be very short. I also close the read end only after this step. Closing it earlier would make the child's writes fail just before it is terminated, and it might then exit with a code of its own. In the first example, the new result after about 2000 ms is exit code 1 with the "ready" text kept.

For window titles, the body of TextOf moves into a helper that takes the wait as a parameter. TextOf passes 5000 and behaves as before, while WaitForWindow passes its remaining time, limited to between 100 and 5000 ms. The upper bound keeps one silent window from using up a long search. The lower bound matters because the comment on WaitForWindow promises one pass even with a zero timeout. A wait of 0 ms for the text would probably make that pass miss a window that answers normally.

The lower bound means that WaitForWindow can overrun slightly, by up to 100 ms for each silent window asked after time has run out. With a timeout of 1000, one silent window now ends the search at about 1000 ms, and two end it at about 1100 ms. I prefer this to stopping the enumeration at the deadline, because the wanted window may come right after a silent one. The sleep between passes is also cut to the time left, so a zero timeout no longer costs an extra 100 ms.

WaitForWindow defaults to 20000 ms, so ordinary searches keep plenty of room and still poll every 100 ms. The behaviour a caller could notice is that a command which used to exceed its limit while producing output is now ended. That is the point of having the limit, but it still has to be checked that no test passes Run a short timeout and relies on the old reading phase being unlimited.

Tests should pin down a command that prints a line and then sleeps well past its limit: Run must return near the limit, with that line and exit code 1. A command that writes endlessly should end the same way, and a quick one should keep its full output and its own exit code. For windows, a titled window whose thread does not process messages should give null near the timeout, and a responsive one should be found with a timeout of 0.

@@ -5,6 +5,9 @@
  * top-level and child windows, read their text through messages, post clicks, and save a screen
  * capture as PNG. Install copies the executable into a fresh per-name folder together with a watch
  * list; Unix paths become Windows paths on the Z: drive.
+ *
+ * The timeouts given to Run and WaitForWindow count all the waiting these do: for output and exit
+ * in Run, for the titles of windows and between the polls in WaitForWindow.
  */
 #include "tests/wine/driver.h"
 
@@ -36,6 +39,49 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// The longest wait for the text of one window.
+constexpr DWORD kTextTimeoutMs = 5000;
+// The shortest such wait in WaitForWindow, granted even when its own timeout is used up, so that a
+// responsive window is still recognised on the last look.
+constexpr DWORD kMinTextTimeoutMs = 100;
+// The pause between two looks at an empty pipe, and between two looks at the top-level windows.
+constexpr DWORD kPipePollMs = 10;
+constexpr DWORD kWindowPollMs = 100;
+
+// What is left of a timeout that began at the start tick, 0 once it is used up. INFINITE stays
+// INFINITE, and the unsigned difference stays right when the tick count wraps.
+DWORD Remaining(DWORD start, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Appends at most one buffer of what the pipe holds now, without waiting for more. Returns the
+// number of bytes read, 0 if none are there yet, or nullopt once the pipe has ended. It does not
+// empty the pipe in a loop, so a child that never stops writing cannot keep the caller from
+// checking its timeout.
+std::optional<DWORD> ReadAvailable(HANDLE readEnd, std::string& output) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+  if (available == 0) return 0;
+  char buffer[4096];
+  DWORD got = 0;
+  const DWORD wanted = std::min<DWORD>(available, sizeof(buffer));
+  if (!ReadFile(readEnd, buffer, wanted, &got, nullptr) || got == 0) return std::nullopt;
+  output.append(buffer, got);
+  return got;
+}
+
+// The 512-character buffer includes the terminator, so longer text is cut. On failure or after the
+// timeout, the zeroed buffer gives an empty string.
+std::wstring TextWithin(HWND window, DWORD timeoutMs) {
+  // WM_GETTEXT itself: GetWindowText does not ask another process's controls.
+  wchar_t text[512] = {};
+  DWORD_PTR copied = 0;
+  SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, timeoutMs, &copied);
+  return text;
+}
+
 // Packs x into the low word and y into the high word, as mouse messages expect; going through WORD
 // keeps negative values as 16-bit two's complement.
 LPARAM Point(int x, int y) {
@@ -44,8 +90,9 @@
 
 }  // namespace
 
-// On pipe or process failure, returns exit code 1 and empty output. The timeout starts only after
-// the output pipe closes, since all output is read first.
+// On pipe or process failure, returns exit code 1 and empty output. The timeout runs from the
+// child's launch and covers both reading its output and waiting for its exit. A child that outlives
+// it is ended with code 1, and the output read until then is returned.
 RunResult Run(const std::wstring& commandLine, DWORD timeoutMs) {
   RunResult result;
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -72,12 +119,20 @@
     CloseHandle(readEnd);
     return {1, {}};
   }
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) result.output.append(buffer, got);
+  const DWORD start = GetTickCount();
+  // Polled, since a blocking read would last as long as anyone holds the write end open.
+  while (const std::optional<DWORD> got = ReadAvailable(readEnd, result.output)) {
+    if (Remaining(start, timeoutMs) == 0) break;
+    if (*got == 0) Sleep(kPipePollMs);
+  }
+  // A child still running after the timeout is ended with code 1.
+  if (WaitForSingleObject(info.hProcess, Remaining(start, timeoutMs)) != WAIT_OBJECT_0) {
+    TerminateProcess(info.hProcess, 1);
+    // Until the process has really ended, its exit code would read as STILL_ACTIVE.
+    WaitForSingleObject(info.hProcess, 5000);
+  }
+  // Closed only now, so that a child about to be ended does not first fail on a broken pipe.
   CloseHandle(readEnd);
-  // A child still running after the timeout is ended with code 1.
-  if (WaitForSingleObject(info.hProcess, timeoutMs) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
   GetExitCodeProcess(info.hProcess, &result.exitCode);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
@@ -151,15 +206,18 @@
 }
 
 // Polls the top-level windows every 100 ms until one visible window of the process has this exact
-// class and, if given, this title. The loop runs at least once, even with a zero timeout.
+// class and, if given, this title. The loop runs at least once, even with a zero timeout. Waiting
+// for titles counts towards the timeout; only the short minimum wait per window can exceed it.
 HWND WaitForWindow(DWORD processId, const wchar_t* className, const wchar_t* title, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
   struct Search {
     DWORD processId;
     const wchar_t* className;
     const wchar_t* title;
+    DWORD start;
+    DWORD timeoutMs;
     HWND found;
-  } search{processId, className, title, nullptr};
-  const DWORD start = GetTickCount();
+  } search{processId, className, title, start, timeoutMs, nullptr};
   do {
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
@@ -169,7 +227,9 @@
           wchar_t name[256] = {};
           GetClassNameW(window, name, 256);
           if (owner == s.processId && IsWindowVisible(window) && std::wstring(name) == s.className &&
-              (s.title == nullptr || TextOf(window) == s.title)) {
+              (s.title == nullptr ||
+               TextWithin(window, std::clamp<DWORD>(Remaining(s.start, s.timeoutMs), kMinTextTimeoutMs,
+                                                    kTextTimeoutMs)) == s.title)) {
             s.found = window;
             // Returning FALSE stops the enumeration at the first match.
             return FALSE;
@@ -178,8 +238,9 @@
         },
         reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
-    Sleep(100);
-  } while (GetTickCount() - start < timeoutMs);
+    // The last pause is cut to the time that is left.
+    Sleep(std::min<DWORD>(Remaining(start, timeoutMs), kWindowPollMs));
+  } while (Remaining(start, timeoutMs) > 0);
   return nullptr;
 }
 
@@ -201,15 +262,8 @@
   return nullptr;
 }
 
-// The 512-character buffer includes the terminator, so longer text is cut. On failure or after the
-// 5-second timeout, the zeroed buffer gives an empty string.
-std::wstring TextOf(HWND window) {
-  // WM_GETTEXT itself: GetWindowText does not ask another process's controls.
-  wchar_t text[512] = {};
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, &copied);
-  return text;
-}
+// At most 511 characters of the window's text; empty on failure or after the 5-second timeout.
+std::wstring TextOf(HWND window) { return TextWithin(window, kTextTimeoutMs); }
 
 // Posted, not sent, so this returns before the window handles the click; coordinates are relative
 // to the client area.
